The small icons in the shared icon set repeat the same geometry by hand. The circle around the check, error, info and add icons is written out four times. The stem and dot of the error, warning and info icons are spelled out three times. The left and right chevrons and arrows are separate sets of coordinates, and a comment warns that an arrow's shaft and head must be moved together. Please have each of these shared shapes defined once, so that an adjustment cannot leave related icons mismatched. The icons must look the same as today.

The glyph cases in `drawGlyph` are literal coordinates on a 24 by 24 grid. That suits shapes that occur once, but several icons here are variations on one shape. `checkCircle`, `errorMark`, `infoMark` and `addCircle` each call `drawEllipse` with centre (12, 12) and radii of 9. Only the first has the comment that explains the extent of the ring. Changing the ring's radius means finding four identical calls, and missing one would leave one status icon larger or smaller than the others.

The stem and dot have the same problem with less obvious numbers. `errorMark`, `warningTriangle` and `infoMark` each draw a vertical line at x = 12 plus a second line that is 0.4 long, which the round caps turn into a dot. The explanation stands only in the error case. In the other two, a line from 16.8 to 17.2 or from 7.6 to 8 looks like a typing slip unless the reader has already seen that comment.

The directional icons hide a relation that the numbers do contain. `chevronLeft` opens at x = 15 with its tip at 8.5, and `chevronRight` opens at 9 with its tip at 15.5. Both span y = 5.5 to 18.5, which is 6.5 on either side of the middle. The arrows are mirror images as well, and the tip is stored twice in each: once as an end of the shaft and once as the middle point of the head. The present comment asks the maintainer to keep those two in step, which the code can do itself.

I will add four small helpers beside `strokeLines`, together with a constant `kMiddle` derived from `kGrid`. `drawRing` takes only the painter, because the four rings are identical. `strokeStemAndDot` takes the two ends of the stem and the top of the dot, since those are the values that vary. `strokeHead` takes the x of the open side, the x of the tip and half the height. `strokeArrow` takes a tail and a tip, and builds its head through `strokeHead`.

Another way to share the left and right shapes would be to flip the painter with a negative horizontal scale and draw the right-facing glyph. I prefer plain coordinates. A flip would add a transform to follow in cases that otherwise only name points, and it would need an offset to bring the glyph back onto the grid. When the tip and the open side are arguments, the order of the two x values already gives the direction, so no flag is needed either.

For `arrowForward`, the present lines draw a shaft from (4.5, 12) to (19, 12) and a head through (13, 6), (19, 12) and (13, 18). Under the new lines, `strokeArrow(p, 4.5, 19)` draws the same shaft. It then subtracts the head depth of 6 from the tip to get 13, and the half height of 6 gives y = 6 and y = 18. For `arrowBack`, the call with 19.5 and 5 adds 6 to the tip and gets 11, which is the present open side. The chevrons come out equally exactly: 12 minus 6.5 is 5.5, and 12 plus 6.5 is 18.5.

Two details are not literally identical to today. The back arrow's shaft now runs from its tail at 19.5 to its tip at 5, whereas today it starts at 5. The icon pen is solid with round caps, so the direction of a straight line should make no visible difference. The lower end of a dot is now computed as its top plus 0.4, so 16.2 gives 16.6 only up to floating-point rounding. That deviation is in the last digits of a double, far too small to be seen in an icon.

Drawing order deserves care, because some callers pass a faded or partly transparent colour, and overlapping strokes then show. I keep the ring before its mark, the stem before the dot, and the shaft before the head. Each group is still made of the same number of separate draw calls, so the overlaps stay as they are.

I leave `chevronDown` as a literal polyline. It is the only vertical head next to these cases, and supporting it would mean a second axis in `strokeHead` for a single use. The triangle in `warningTriangle` and the check inside the ring also stay literal, as they have no twin in these cases. The enum and the public functions keep their form, so callers such as the home dashboard, which paints `arrowForward` into a 28 by 28 box, need no change.

A test could render the affected icons at a few sizes through `appIcon` and compare them with reference pictures, allowing a very small tolerance per pixel for the rounding. It is also worth checking that the right chevron is the horizontal mirror image of the left one, and likewise for the arrows, within the same kind of tolerance. One case with a translucent colour would pin down the overlap between shaft and head.

@@ -24,38 +24,64 @@
     for (const QLineF& line : lines) p.drawLine(line);
 }
 
+// Middle of the grid on both axes; the shapes shared below are all centred on it.
+constexpr qreal kMiddle = kGrid / 2;
+
+// The ring around a mark. It runs from 3 to 21, and from 2 to 22 with the pen's width.
+void drawRing(QPainter& p) {
+    p.drawEllipse(QPointF(kMiddle, kMiddle), 9, 9);
+}
+
+// The upright stroke and the dot of an exclamation mark, or of an "i" when the dot is above.
+void strokeStemAndDot(QPainter& p, qreal stemTop, qreal stemBottom, qreal dotTop) {
+    // The second line is only 0.4 long; the pen's round caps make it a dot about 2 wide and 2.4
+    // high.
+    strokeLines(p, {{kMiddle, stemTop, kMiddle, stemBottom}, {kMiddle, dotTop, kMiddle, dotTop + 0.4}});
+}
+
+// A chevron or an arrow's head. It points from `openX`, where its two strokes are apart, to
+// `tipX`, where they meet, so the order of the two decides between left and right.
+void strokeHead(QPainter& p, qreal openX, qreal tipX, qreal halfHeight) {
+    p.drawPolyline(QPolygonF({{openX, kMiddle - halfHeight}, {tipX, kMiddle}, {openX, kMiddle + halfHeight}}));
+}
+
+// A level arrow from `tailX` to `tipX`; shaft and head share the tip.
+void strokeArrow(QPainter& p, qreal tailX, qreal tipX) {
+    // Both the depth of the head and half its height, so its strokes run at 45 degrees.
+    constexpr qreal kHead = 6;
+    strokeLines(p, {{tailX, kMiddle, tipX, kMiddle}});
+    strokeHead(p, tipX > tailX ? tipX - kHead : tipX + kHead, tipX, kHead);
+}
+
 // Outlines stay between 2 and 21.5 on the grid, so the pen, which reaches 1 unit to each side, is
 // not cut off at 0 or 24. The switch has no default: a new kind without a case draws nothing, and
 // compilers that check enum switches can point it out.
 void drawGlyph(QPainter& p, AppIconKind kind) {
     switch (kind) {
         case AppIconKind::checkCircle:
-            // Centre and radii: the ring runs from 3 to 21, and from 2 to 22 with the pen's width.
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            drawRing(p);
             p.drawPolyline(QPolygonF({{8, 12.5}, {11, 15.5}, {16.5, 9.5}}));
             return;
         case AppIconKind::errorMark:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            // The second line is only 0.4 long; the pen's round caps make it a dot about 2 wide
-            // and 2.4 high.
-            strokeLines(p, {{12, 7.5, 12, 13}, {12, 16.2, 12, 16.6}});
+            drawRing(p);
+            strokeStemAndDot(p, 7.5, 13, 16.2);
             return;
         case AppIconKind::warningTriangle:
             p.drawPolygon(QPolygonF({{12, 3.5}, {21.5, 20}, {2.5, 20}}));
-            strokeLines(p, {{12, 9.5, 12, 14}, {12, 16.8, 12, 17.2}});
+            strokeStemAndDot(p, 9.5, 14, 16.8);
             return;
         case AppIconKind::infoMark:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            strokeLines(p, {{12, 11, 12, 16.5}, {12, 7.6, 12, 8}});
+            drawRing(p);
+            strokeStemAndDot(p, 11, 16.5, 7.6);
             return;
         case AppIconKind::close:
             strokeLines(p, {{6.5, 6.5, 17.5, 17.5}, {17.5, 6.5, 6.5, 17.5}});
             return;
         case AppIconKind::chevronLeft:
-            p.drawPolyline(QPolygonF({{15, 5.5}, {8.5, 12}, {15, 18.5}}));
+            strokeHead(p, 15, 8.5, 6.5);
             return;
         case AppIconKind::chevronRight:
-            p.drawPolyline(QPolygonF({{9, 5.5}, {15.5, 12}, {9, 18.5}}));
+            strokeHead(p, 9, 15.5, 6.5);
             return;
         case AppIconKind::search:
             p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
@@ -64,7 +90,7 @@
             strokeLines(p, {{15, 15, 20, 20}});
             return;
         case AppIconKind::addCircle:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            drawRing(p);
             strokeLines(p, {{12, 8, 12, 16}, {8, 12, 16, 12}});
             return;
         case AppIconKind::camera:
@@ -151,13 +177,10 @@
             return;
         }
         case AppIconKind::arrowForward:
-            strokeLines(p, {{4.5, 12, 19, 12}});
-            // The head's middle point is the end of the shaft, so the two must be moved together.
-            p.drawPolyline(QPolygonF({{13, 6}, {19, 12}, {13, 18}}));
+            strokeArrow(p, 4.5, 19);
             return;
         case AppIconKind::arrowBack:
-            strokeLines(p, {{5, 12, 19.5, 12}});
-            p.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+            strokeArrow(p, 19.5, 5);
             return;
         case AppIconKind::chevronDown:
             p.drawPolyline(QPolygonF({{6, 9.5}, {12, 15.5}, {18, 9.5}}));
